AvatarScaler::Scale does the full scaling work three times for every picture, even when the picture's channels hold the same values. A grey portrait gets the same plane scaled for red, green and blue, and a drawing in pure blue on white gets its red and green planes scaled separately although they are equal. In a collage with many such avatars, most of that time is wasted. Please have Scale do the scaling work just once for channels that are equal in every pixel. The scaled pixels must stay exactly as they are today, and colour photographs should not become noticeably slower.

The loop in Scale runs over plane 0, 1 and 2 and treats each of them the same way. It picks one byte out of every three from the picture into source_, hands that slice to sws_scale, and adds up the rows that come back until rowsOut must equal height. Nothing in the loop asks whether the bytes just gathered are the ones that were gathered for an earlier plane.

For a grey picture they always are. Red, green and blue have the same value in each pixel, so the second and third rounds feed the same input through the same context with the same strides, and they produce the same scaled plane at a different offset in scaled_. Two thirds of the gathering and of the filtering is repeated work. Black and white portraits are common enough among avatars for this to matter, and a picture stored as grey probably arrives here with three equal channels, because Image only knows RGB.

Grey is the main case but not the only one. In a drawing in pure blue on white, the blue pixels are (0, 0, 255) and the white ones (255, 255, 255), so red equals green everywhere while blue differs. Pure red on white has green equal to blue, and pure green on white has red equal to blue. If I compare the three pairs of channels instead of asking only whether the picture is grey, all of these are covered by the same small piece of code.

So I want a helper, ChannelMatcher, that is fed rows of RGB pixels and can then say, for a given channel, which is the first channel equal to it. For each pair it keeps the OR of the XORs of the two values. The result is zero exactly when the two channels agree in every pixel added so far. That needs no branch inside the pixel loop, which leaves the compiler free to vectorise it.

The next question is where to do the comparison. A separate scan before the loop would be simple, but it would read the whole of a grey picture one extra time. The red round already visits every row of the picture, so I compare each row there, just before its red bytes are gathered, while the row is being brought into the cache anyway. By the time the loop reaches plane 1, every row has been compared and the answer is final.

Colour photographs must not pay for this. AddRow returns at once when all three pairs have already shown a difference. In a photograph that probably happens within the first row or two, and from then on the cost is one short test per row during the red round. The worst case is a picture that is grey except for something near the bottom. It pays for the comparison of nearly all its rows and may gain nothing, but that is still one cheap pass of XOR and OR against three rounds of filtering.

When a plane repeats an earlier one, its scaled bytes still have to be somewhere. I considered leaving the plane out and having the copy functions read the shared plane instead. That would save some memory, but the object would have to remember which planes are real, and the header describes scaled_ as three planes R, G and B. Copying the finished plane inside scaled_ keeps that description true and leaves everything that reads the buffer alone. The cost is one straight copy of scaledPlane bytes, which is small next to filtering the source.

The order of the planes matters for the copy. The loop goes upwards and FirstEqual never returns a channel later than the one asked about, so the plane that is copied from is already complete. The vector code may also write a little past the end of a plane, into the beginning of the next one. As today, the next plane is filled afterwards, whether by scaling or by copying, so such stray bytes are overwritten. The copy itself stays exactly within its own plane.

Take a grey picture of 640 x 480. Each round gathers 640 * 480 = 307,200 bytes, so the present loop gathers 921,600 bytes and filters three planes. With the matcher, the red round gathers and filters 307,200 bytes, and all three differences are zero at its end. FirstEqual(1) and FirstEqual(2) both give 0, and planes 1 and 2 are copies of plane 0. The scaled bytes are the ones the present loop writes, because the same input would have gone through the same context.

Now take two pixels, (0, 0, 255) and (255, 255, 255). The first has red and green equal, and blue differs from both by all eight bits. The second adds no difference at all. The matcher ends with 0 for red against green and 255 for the two pairs with blue. FirstEqual(1) is therefore 0 and FirstEqual(2) is 2: green is copied from red and blue is scaled, so two planes are filtered where three are filtered now.

A near miss must not slip through. If a single pixel of an otherwise grey picture is (128, 128, 129), even in the last row, both pairs with blue end up non-zero, so blue is gathered and scaled as before and only green is copied. There is no tolerance in the comparison, which is deliberate: an approximate match would change pixels, and the class promises that solid colours come back exactly.

Failure handling does not need anything new. A negative result from sws_scale or a wrong row count in the red round still returns false before any copy is made. A copied plane has no row count of its own to check, since the plane it comes from has already passed that check. The matcher is a local variable of Scale, so nothing carries over from one picture to the next, even though the context and the buffers are kept.

Callers do not have to change. The canvas and the face fitting call Scale and then CopyBgr, and they get the same three planes as before, only sooner for pictures with repeated channels. ScalePlane handles a single plane and has no channels to compare, so it is not involved. The comment above the loop does need work, because it says that each plane is scaled as a picture of its own, which no longer holds for a copied one.

A test should pin down the pixels rather than the number of library calls. The simplest check scales a colourful picture, then pictures built from its red channel in all three places and in each pair of places, and compares every output channel with the matching channel of a picture in which no two channels are equal. It should include a picture whose only coloured pixel is the very last one, since that is where a comparison that stops too early would show. Reusing one scaler for a grey picture and then a coloured one of the same sizes would confirm that no finding survives between calls.

@@ -31,6 +31,52 @@
 // Accurate rounding makes the vertical pass round to nearest, which keeps a solid colour.
 constexpr int kFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
 
+// Finds the channels of a picture that are equal in every pixel, from its rows. A grey picture
+// has all three equal, a drawing in pure blue on white or black has red and green equal;
+// scaling such a channel again would only give the same plane again.
+class ChannelMatcher {
+  public:
+    // Compares the channels of a row of `width` RGB pixels. Once every pair of channels has
+    // differed, as in most photographs after a row or two, further rows are not read.
+    void AddRow(const std::uint8_t* rgb, int width) {
+        if (redGreen_ != 0 && redBlue_ != 0 && greenBlue_ != 0) {
+            return;
+        }
+        unsigned redGreen = 0;
+        unsigned redBlue = 0;
+        unsigned greenBlue = 0;
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            redGreen |= unsigned(rgb[0] ^ rgb[1]);
+            redBlue |= unsigned(rgb[0] ^ rgb[2]);
+            greenBlue |= unsigned(rgb[1] ^ rgb[2]);
+        }
+        redGreen_ |= redGreen;
+        redBlue_ |= redBlue;
+        greenBlue_ |= greenBlue;
+    }
+
+    // The first channel equal to `channel` in all rows added: `channel` itself when no earlier
+    // one is.
+    std::size_t FirstEqual(std::size_t channel) const {
+        if (channel == 1 && redGreen_ == 0) {
+            return 0;
+        }
+        if (channel == 2 && redBlue_ == 0) {
+            return 0;
+        }
+        if (channel == 2 && greenBlue_ == 0) {
+            return 1;
+        }
+        return channel;
+    }
+
+  private:
+    // The bits in which two channels have differed so far.
+    unsigned redGreen_ = 0;
+    unsigned redBlue_ = 0;
+    unsigned greenBlue_ = 0;
+};
+
 int Aligned(int width) {
     return (width + kAlign - 1) / kAlign * kAlign;
 }
@@ -84,22 +130,36 @@
     if (!context_) {
         return false;
     }
-    // Each plane is scaled as a picture of its own, its rows handed over a slice at a time,
+    // A plane is scaled as a picture of its own, its rows handed over a slice at a time,
     // top to bottom: the scaler keeps what it needs of the rows already seen, so the source
     // costs a slice of one plane, not a copy of the whole picture.
+    // The red plane always comes first and its pass reads every row, so it also compares the
+    // channels; a plane equal to an earlier one is then copied from it instead of scaled.
+    ChannelMatcher matcher;
     const std::size_t sourceRow = std::size_t(image.width) * 3;
     const int sourceStrides[4] = {sourceStride_, 0, 0, 0};
     const int scaledStrides[4] = {scaledStride_, 0, 0, 0};
     const std::uint8_t* const slice[4] = {source_.data(), nullptr, nullptr, nullptr};
     for (std::size_t plane = 0; plane < 3; ++plane) {
+        const std::size_t equal = matcher.FirstEqual(plane);
+        if (equal != plane) {
+            // An earlier plane, so it is complete. Copying in the same order as scaling also
+            // covers what the vector code wrote past the end of the plane before this one.
+            std::copy_n(scaled_.data() + equal * scaledPlane, scaledPlane,
+                        scaled_.data() + plane * scaledPlane);
+            continue;
+        }
         std::uint8_t* const scaled[4] = {scaled_.data() + plane * scaledPlane, nullptr, nullptr,
                                          nullptr};
         int rowsOut = 0;
         for (int top = 0; top < image.height; top += sliceRows) {
             const int rows = std::min(sliceRows, image.height - top);
             for (int y = 0; y < rows; ++y) {
-                const std::uint8_t* in =
-                    image.rgb.data() + std::size_t(top + y) * sourceRow + plane;
+                const std::uint8_t* row = image.rgb.data() + std::size_t(top + y) * sourceRow;
+                if (plane == 0) {
+                    matcher.AddRow(row, image.width);
+                }
+                const std::uint8_t* in = row + plane;
                 std::uint8_t* out = source_.data() + std::size_t(y) * std::size_t(sourceStride_);
                 for (int x = 0; x < image.width; ++x, in += 3) {
                     out[x] = *in;
